When a client's payment is entered against a chosen invoice, the receipt screen shows the invoice's due and the receipt's net in separate boxes, and the user has to subtract one from the other. Please have the screen say beside the invoice how the receipt stands against it: how much stays due, that it is settled exactly, or by how much the receipt exceeds the due, with the last case standing out. It should follow the net and the chosen invoice, and be blank while no invoice is chosen. A mistaken amount then shows before posting.

The screen already holds both numbers that matter. `chooseInvoice` writes the invoice's `due` into `invoiceDueField`, and `computeNet` writes the sum of received, discount and TDS into `netField`. Nothing in `computeNet` compares the two, so the user does the subtraction in their head. The present example in the comment above `computeNet` gives a net of 1063.45, and the screen leaves it at that number whatever the invoice owes.

The slip this invites is easy to make because of TDS. The net is a sum, so discount and TDS settle the invoice on top of the money handed over. Take an invoice with 1000.00 due and a user who types 1000 as the received amount with TDS worked out at the factor 0.013453. TDS is then 13.45 and the net is 1013.45, which is 13.45 too much. The posting class refuses a receipt when the invoice has less due than its amount, but that answer only comes once the user tries to post.

I want one line of text in the invoice box with three possible messages. If the due is greater than the net, it gives the remaining amount. If they are equal, it says the receipt settles the invoice. If the net is greater, it gives the excess in dark red. In the example above, the present screen shows 1000.00 and 1013.45 in two boxes and no more. The new line reads "This receipt exceeds the due by 13.45".

The ordinary partial payment works the same way. With 1500.00 due, 1000 received, 50 discount and 13.45 TDS, the net is 1063.45 as before, and the line reads "Remaining after this receipt: 436.55". If the user then sets the discount to 486.55, the net becomes 1500.00 and the line changes to "This receipt settles the invoice". The net itself is calculated exactly as it is today.

A read-only `AmountField` would look like the obvious match for the Paid box above it, but it does not fit. That class holds amounts of 0 or more and refuses anything else, so the excess case, which is the most useful one, could not be shown. A `QLabel` can carry the sentence as well as the number, and it stays out of the handling that the amount fields get as a group. It gets word wrap, so that a long sentence need not widen the box.

The fields of the dialog are public members declared in its header, and I want to keep that interface as it is. The label therefore gets an object name, like the other controls, and a helper in the anonymous namespace finds it through `findChild`. The helper takes the dialog by const reference and reads `invoiceNoField`, `invoiceDueField` and `netField`, all of which are public. `places()` of the dialog is private, but `netField->places()` gives the number of decimals the net is shown with, so the line agrees with the box.

I also considered connecting the label to `textChanged` of the three fields. That would run in the middle of `chooseInvoice`, after the invoice number is new but while the due is still the previous invoice's, and again for each further field. Calling the helper once at the end of each operation is simpler to follow. Apart from `opening`, which zeroes the net and then calls `clearInvoice`, three operations change its inputs: `computeNet` for the net, `chooseInvoice` for the invoice, and `clearInvoice` for its absence.

Whether an invoice is chosen is decided by the text of `invoiceNoField`. `clearInvoice` empties that field before it zeroes the due and paid amounts, so calling the helper after those two assignments gives a blank line. Without this check, an empty screen would compare 0 with 0 and claim that the receipt settles an invoice. A screen with a received amount but no invoice would likewise complain of an excess over nothing.

The line compares against the net that is displayed and does not add up the three amounts again. This way the two can never disagree on the screen. If `chooseInvoice` runs while an amount has been typed but the net has not caught up, the line describes the net as shown, and the next `computeNet` corrects both together. I prefer that to having `chooseInvoice` recompute the net, because that would give it a new effect on a field it leaves alone today.

The arithmetic needs no tolerance. `Amount` is an exact decimal held as an integer, so a difference of zero really is zero and the settled case can be tested with `isZero`. `chooseInvoice` formats the due with the session's places before it goes into the field, so the comparison is on the due as displayed. A stored due with more decimals than that would be compared after formatting, which probably does not arise with two-decimal columns.

The line is advice only. It does not block the post button, change any amount or alter what goes into the receipt, and the refusal of an excessive receipt remains with the posting class. I do not want a second rule here that could drift from that one, and another user may also have paid part of the invoice since the grid was read. The comment at the top should mention the line and say that it refuses nothing.

A test can drive this through the public members, as the program's tests already call `screen.computeNet()` directly. It should find the label by its object name and check four states: blank with no invoice number, 436.55 remaining for the partial payment, the settled sentence when due and net are equal, and 13.45 in excess for the TDS example. It should also check that `chooseInvoice` updates the line without a further `computeNet`, and that the line is blank again after `opening`, which probably goes through `clearInvoice`.

@@ -6,7 +6,9 @@
  * confirmation, posts it, sends the payment notices and then resets the screen through opening.
  * m_opened keeps firm-list changes from renumbering while opening refills the lists. m_chosen
  * marks the highlighted invoice. Whether the PAN and mobile fields are read-only decides whether
- * those values are saved.
+ * those values are saved. A line under the invoice says how the net stands against its due: what
+ * remains, that it is settled, or by how much the receipt is too large. The line only informs;
+ * refusing a receipt stays with ReceiptPosting.
  */
 #include "InvoiceReceipt_frm.h"
 
@@ -63,6 +65,43 @@
 // The share of the received amount the client's tax office keeps back.
 const QString kTdsFactor = QStringLiteral("0.013453");
 
+// The object name of the label that compares the receipt with the chosen invoice.
+const QString kRemainingName = QStringLiteral("lbl_remaining");
+
+// What that label says, and the style sheet it says it in.
+struct DueLine {
+    QString text;
+    QString style;
+};
+
+// Compares the receipt's net with the invoice's due. Amounts are exact, so a difference of zero
+// means the invoice is settled to the last digit shown.
+DueLine dueLine(const Amount& due, const Amount& net, int places) {
+    const Amount left = due - net;
+    if (left > Amount())
+        return {TInvoiceReceipt_frm::tr("Remaining after this receipt: %1")
+                    .arg(formatamount(left, places)),
+                QString()};
+    if (left.isZero())
+        return {TInvoiceReceipt_frm::tr("This receipt settles the invoice"),
+                QStringLiteral("color: #006000;")};
+    return {TInvoiceReceipt_frm::tr("This receipt exceeds the due by %1")
+                .arg(formatamount(-left, places)),
+            QStringLiteral("color: #a00000; font-weight: bold;")};
+}
+
+// Brings the label up to date with the invoice and the net on the screen. It is blank while no
+// invoice is chosen, since a due of zero would otherwise read as settled or exceeded.
+void showRemaining(const TInvoiceReceipt_frm& screen) {
+    DueLine line;
+    if (!screen.invoiceNoField->text().isEmpty())
+        line = dueLine(screen.invoiceDueField->amount(), screen.netField->amount(),
+                       screen.netField->places());
+    auto* label = screen.findChild<QLabel*>(kRemainingName);
+    label->setStyleSheet(line.style);
+    label->setText(line.text);
+}
+
 } // namespace
 
 // The screen is only built here. Clearing, list filling and numbering wait for the first show.
@@ -150,7 +189,13 @@
     gi->addWidget(invoiceDueField, 1, 1);
     gi->addWidget(new QLabel(tr("Paid"), invoiceBox), 2, 0);
     gi->addWidget(invoicePaidField, 2, 1);
-    gi->setRowStretch(3, 1);
+    // A label and not an AmountField, which cannot hold the excess of a receipt over the due.
+    auto* remainingLabel = new QLabel(invoiceBox);
+    remainingLabel->setObjectName(kRemainingName);
+    // Wrapped, so that a long sentence does not widen the box.
+    remainingLabel->setWordWrap(true);
+    gi->addWidget(remainingLabel, 3, 0, 1, 2);
+    gi->setRowStretch(4, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(clientBox, 3);
@@ -437,9 +482,11 @@
         e->setReadOnly(!cheque);
 }
 
-// For example, 1000 received + 50 discount + 13.45 TDS gives a net of 1063.45.
+// For example, 1000 received + 50 discount + 13.45 TDS gives a net of 1063.45. Against an invoice
+// with 1500.00 due, the line under the invoice then shows 436.55 remaining.
 void TInvoiceReceipt_frm::computeNet() {
     netField->setAmount(receivedField->amount() + discountField->amount() + tdsField->amount());
+    showRemaining(*this);
 }
 
 // Also clears the grid highlight through setChosen.
@@ -448,6 +495,8 @@
         e->clear();
     invoiceDueField->setAmount(Amount());
     invoicePaidField->setAmount(Amount());
+    // The invoice number is empty by now, so this blanks the line.
+    showRemaining(*this);
     setChosen(QString());
 }
 
@@ -554,6 +603,8 @@
     collectorList->selectText(recordText(r, "empname"));
     firmList->selectText(recordText(r, "shortfirm"));
     setChosen(recordText(r, "inv_no"));
+    // An amount may have been entered before the invoice was chosen, or for another invoice.
+    showRemaining(*this);
 }
 
 // The client info screen is closed before the client is re-read. The search is never shown; it is
